The test that an answered request id survives SIGTERM, SIGINT and SIGKILL does not establish that the signal under test is what ended the server. A server that ignored SIGINT would still pass. Each case should fail unless its own signal stops the server.

In `AnAnsweredIdSurvivesAnyStop` the loop sends `signal` with `kill` and calls `server.process->stop()` straight after. A zero result from `kill` only means that the signal was sent, not that the server acted on it. `ServerProcess::stop()` sends SIGTERM to the process group and then SIGKILL after its stop wait, so the cleanup can do the very work that the test means to attribute to `signal`.

Take `signal` equal to SIGINT and a server that ignores it. Under the present lines `kill` returns 0, `stop()` ends the server by SIGTERM, and the restarted server refuses the id, so the case passes without SIGINT having stopped anything. Likewise, a server that hangs on SIGTERM is ended by the SIGKILL inside `stop()`, and that case passes too. Under the new lines `wait_for_end()` gives nullopt in both situations once its bound runs out, and the assertion fails, naming the signal and printing `describe()`.

I use `wait_for_end()` because it sends no signal, has a bound and returns the wait status. A sleep before `stop()` would be a guess about timing and would still not show whether the server had ended. I keep `stop()` after the wait as cleanup; it is documented as idempotent, so calling it on an ended program should be harmless, although I still have to check what it does about the rest of the process group once the program is reaped.

The wait status allows one more check. SIGKILL cannot be handled, so that status must satisfy `WIFSIGNALED`. A server may handle SIGTERM and SIGINT and exit normally, and I do not pin an exit code for that, because these lines promise none. If a signal did terminate the process, though, `WTERMSIG` must equal the one sent, so a SIGSEGV during a SIGINT shutdown now fails the case. The macros need `sys/wait.h`. The check on the restarted server stays as it is.

@@ -2,6 +2,7 @@
 // root, whichever server sees it, whenever and however a server stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <map>
@@ -200,6 +201,7 @@
 
 // An id answered just after another was written, then the server ends by SIGTERM, SIGINT or
 // kill -9: the restarted server refuses it. The id is in the file before the request goes on.
+// Each signal has to end the server by itself, with no help from the clean-up.
 TEST_F(ApiTwoServers, AnAnsweredIdSurvivesAnyStop) {
   const std::string token = client("n1");
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
@@ -210,6 +212,17 @@
       ASSERT_EQ(send(server, token, id + "-first", "first").first, 202);
       ASSERT_EQ(send(server, token, id, "taken").first, 202);
       ASSERT_EQ(kill(server.process->pid(), signal), 0);
+      // Waited for before stop(), which sends a SIGTERM and then a SIGKILL of its own.
+      const std::optional<int> status = server.process->wait_for_end();
+      ASSERT_TRUE(status) << "signal " << signal << " did not end the server: "
+                          << server.process->describe();
+      // SIGTERM and SIGINT may be handled and end in a normal exit; SIGKILL cannot be.
+      if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+      }
+      if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), signal) << "ended by another signal";
+      }
       server.process->stop();
     }
     Server again = serve("after-" + std::to_string(signal));
